The comparison of two buffered streams and the older-format sort key of a buffered stream both accept value lengths, but the legacy collation ignores them and reads each stream on towards its end. When a value is followed by other data in the same stream, those bytes take part in the comparison or end up in the key, and they are consumed as well.

Both operations should treat the given length as the end of the value and leave the bytes after it unread. A stream that ends before its length should simply end the value there. Results for lengths that match the stream contents must stay as they are.

Three overloads take a `UTBufferedIStream` together with a length, and two of them, the buffered `trancmp` and `sortkey_prefix_vestrel`, leave that length unnamed. The buffered `trancmp` casts its arguments to `UTIStream&` and calls the plain stream comparison. The buffered `sortkey_prefix_vestrel` does the same with the plain stream version of the key. The length is lost at the cast, so the stream's own end is the only end either operation knows. That works when the stream holds exactly one value, but not when the value is a section of a longer stream. The interface describes the comparison as taking two values "with their lengths", so a caller can reasonably expect the lengths to count.

For the comparison, suppose a single-byte collation with identity weights, where stream a holds `abX` with length 2 and stream b holds `abc` with length 2. Today the third bytes are read too, and 88 minus 99 gives -11, although both values are `ab`. With the lengths respected, both sides end after two bytes and the result is 0. If b's length is 3 instead, a is a proper prefix and the result is -1.

For the key, take the same weights, an output of 10 bytes and a stream holding 66 67 68 69 with length 2. Today the key is 67 68 69 70 0, the call returns 5 and all four bytes have been consumed. Afterwards the key is 67 68 0, the call returns 3 and the stream's next byte is 68. The encoding of each byte stays the same, which matters because keys in this older format may be stored somewhere. Only the choice of bytes that enter the key changes.

For the comparison I add `LimitedStreamSource`, a byte source that counts down the bytes still allowed, and hand it to `compare_texts`. The alternative is a separate comparison loop over the two windows, but that would repeat the weight and trailing-byte rules that the shared template already owns. The new source tests its limit before it asks the stream. The order matters, because asking first would consume one byte of whatever follows the value.

For the key, the overload needs its own `VestrelKeyWriter` and a loop over the stream's window, using `fill` to make the window non-empty. Each round feeds the smaller of the available bytes and the remaining length, then advances `cursor` by that amount. I prefer this to wrapping the stream in a limiting stream class, which would be a lot of machinery for one call. Since two functions now end such a key, the terminator moves into a `finish()` on the writer. It keeps the present rule: a 0 is written only if there is room, and it is included in the returned count.

A length can also be too large or cut a value at an awkward point. If the stream ends early, `get` or `fill` answers false and the value ends there, so an overlong length gives the same result as today. A length of 0 means an empty value: it sorts before any non-empty one, and its key is just the terminator if the output has room. If the length falls inside a multibyte character, the text ends inside that character. The comparison treats this as an ordinary end of text, and the key holds the bytes up to that point.

One consequence has to be checked outside these functions. A caller that passes 0 or some other placeholder, because the argument had no effect, would now get an empty value. The documented meaning of the arguments makes that unlikely, but the call sites deserve a look. Also, when the length equals the stream's contents, the limit stops the read before the stream is asked again, so its `eof` flag may still be clear afterwards.

Tests should put extra bytes after the value in each stream and pin down the comparison's sign, the key bytes, the returned count and the next unread byte. A value longer than one window should be included, so that the countdown is exercised across refills. Lengths of 0, exact lengths and overlong lengths complete the set, with the exact and overlong results checked against the plain stream overloads.

@@ -56,6 +56,20 @@
 struct StreamSource {
     UTIStream* s;
     bool next(unsigned char& c) { return s->get(c); }
+};
+
+// As StreamSource, but gives at most `left` bytes, so that other data may follow the value in its
+// stream.
+struct LimitedStreamSource {
+    UTIStream* s;
+    uint64_t left;
+    bool next(unsigned char& c) {
+        // The limit is tested before the stream is asked, so what follows the value stays unread.
+        // A stream that ends before the limit ends the text.
+        if (left == 0 || !s->get(c)) return false;
+        --left;
+        return true;
+    }
 };
 
 // Weights of first bytes decide; in a multibyte set the trailing bytes of equal-weighted
@@ -173,6 +187,11 @@
             if (multibyte) trail = cls[c] & CHARCLASS_TRAIL_MASK;
         }
     }
+    // As in KeyWriter: the terminator is written and counted only if room is left.
+    size_t finish() {
+        if (n < size) out[n++] = 0;
+        return n;
+    }
 };
 
 // Makes the window of a buffered stream non-empty; false at its end.
@@ -254,8 +273,10 @@
     return compare_texts(_weights, _char_class, _multibyte != 0, x, y);
 }
 
-int LegacyCollation::trancmp(UTBufferedIStream& a, uint64_t, UTBufferedIStream& b, uint64_t) {
-    return trancmp(static_cast<UTIStream&>(a), static_cast<UTIStream&>(b));
+// Each value ends at its length or at the end of its stream, whichever comes first.
+int LegacyCollation::trancmp(UTBufferedIStream& a, uint64_t la, UTBufferedIStream& b, uint64_t lb) {
+    LimitedStreamSource x{&a, la}, y{&b, lb};
+    return compare_texts(_weights, _char_class, _multibyte != 0, x, y);
 }
 
 int LegacyCollation::trancmp(const void* a, size_t la, const void* b, size_t lb) {
@@ -541,12 +562,23 @@
         if (n == 0) break;
         k.feed(piece, n);
     }
-    if (k.n < k.size) k.out[k.n++] = 0;
-    return k.n;
-}
-
-size_t LegacyCollation::sortkey_prefix_vestrel(void* out, size_t size, UTBufferedIStream& in, uint64_t) {
-    return sortkey_prefix_vestrel(out, size, static_cast<UTIStream&>(in));
+    return k.finish();
+}
+
+// At most length bytes of the stream enter the key; what follows them stays unread.
+size_t LegacyCollation::sortkey_prefix_vestrel(void* out, size_t size, UTBufferedIStream& in,
+                                               uint64_t length) {
+    VestrelKeyWriter k{_weights, _char_class, _multibyte != 0, static_cast<unsigned char*>(out),
+                       out ? size : 0};
+    // The length is tested first, so the stream is not refilled once the value has ended.
+    while (length > 0 && fill(in)) {
+        uint64_t n = in.available();
+        if (n > length) n = length;
+        k.feed(in.cursor, n);
+        in.cursor += n;
+        length -= n;
+    }
+    return k.finish();
 }
 
 size_t collation_sortkey_bound(a_sortkey_bound_type type, unsigned char* out, size_t size,
